Some variable-plus tests pass without proving what they claim. The far-position test expects no event, yet it puts none on the map. The test-play warning test checks several situations after the run's one warning may already be spent, so a wrong half-tile limit or a warning outside test play goes unnoticed. The randomised event test draws positions in an order that the compiler picks, so a failure need not recur elsewhere. These checks should fail when the behaviour they name breaks, and the random events should be the same on each compiler.

The common fault in these tests is that an expected value can come out for the wrong reason. A query that answers -1 or an error text that stays empty is also what a broken program gives when the test leaves nothing to find or nothing to report. I want each of these checks to rest on the behaviour it names, without asking the program for anything new.

The far-position test asks kind 1, the event standing at a position, for values such as INT32_MIN and INT32_MAX, and it expects -1. It puts a wall on the map but no event. With no events, -1 is the answer however the position is computed, so the check cannot notice an overflow. It also looks only at `a`, the query with the far value across, and ignores `b`, the query with the far value down.

An overflow has a definite place to land, because a tile position corresponds to twice its number in half-tile cells. In wrapping 32-bit arithmetic, INT32_MIN doubled is 0 and INT32_MIN + 1 doubled is 2. INT32_MAX doubled is -2, and INT32_MAX - 1 doubled is -4. Cells -4, -2, 0 and 2 are therefore where events have to stand if the check is to catch that mistake.

I give the event question a test of its own and place four events for each of those cells. Two serve the tile queries, across and down, and two serve the half-tile queries. Before any far value is asked, the test confirms that each event is found at its own near position. That control matters, because without it a wrongly placed event would make the far checks empty again.

Take the tile query at (INT32_MIN, 3). Under the present lines the answer is -1 even if the doubling wraps to cell 0, because nothing stands there. In the new test event 9 stands at cell (0, 6), which is tile (0, 3), so a wrapped doubling would answer 9 and the check would fail. Likewise (INT32_MAX, 3) would wrap to cell -2 and answer event 5.

The far values are also asked on a looping map, which needs some care. Nothing in these lines settles whether whole laps apply to the event question as they do to tiles. I use a 10 × 10 map, where laps would bring the far tile numbers to 2, 3, 3, 9, 6 and 7, and the half-tile numbers to 12, 13, 13, 9, 6 and 7. No event stands in those places on the row or column asked, so -1 is right under either reading.

I considered putting the events straight into the existing far-position test. That test walks through all kinds from 0 to 20, and at least the passability kinds probably look at events too, so the events would mix a second concern into those checks. A separate test keeps the existing expectations as they are. The two tests share one list of far values, so they cannot drift apart, and the existing test now checks `b` for kind 1 as well.

The warning test has a masking problem. The program warns once per run, and the test itself notes that an older game uses up the warning without a report. In the second part, version 229 first asks half-tile column 19 and then column 20, and the only check comes after version 319 has asked column 20 again. If the half-tile limit were wrongly 10, column 19 would spend the warning silently and the final text would still be empty. If column 20 were never counted as outside, the text would be empty too.

I therefore ask the half-tile limits in version 319, where a report is possible. On the fixture's map of 10 tiles across, column 19 must leave the text empty and column 20 must then produce a report. With the mistaken limit of 10, column 19 would already report and the first expectation would fail. If column 19 spent the warning silently, the second one would fail.

The query at tile -1 has the same weakness. It comes after the warning for tile 10, so its empty text shows only that the second report is withheld. It would be just as empty if -1 were not treated as outside at all. That check is still right for the once-per-run rule, so it stays, and a fresh test asks -1 first and expects a report.

The last part sets `TestPlayMode` to 0 after a query made with the switch file present, without a reset in between. If that earlier query spends the warning, as the older game's query does, the check outside test play proves nothing. Each situation becomes its own test, so none inherits a spent warning. The older-game test keeps its sequence and gains a check right after version 229's queries, which separates "no report" from "used up".

Splitting the test relies on the fixture giving a fresh run each time. The present code already calls `ResetProgramState` and `SetUp` by hand for that purpose, and the base fixture's teardown calls `ResetProgramState`. That this also clears the once-per-run state is probably so, but it should be confirmed when the tests run together. I do not lean on the reset for the other values: the fixture empties the last error text at the start and puts both test-play settings back to 0 at the end, as the old test did in its last part.

The randomised test has a different route to the same trouble. It calls `next` several times within one argument list, and C++ does not fix the order in which arguments are evaluated. One compiler may draw the row before the column and another the reverse, so the same seed gives different events. The same holds for the `SetCell` calls between the rounds. A failure reported as a round and a position may then not recur in another build. Drawing each value into a named local fixes the order.

That test compares the program with a search of the whole list, and agreement on -1 everywhere would also pass. I count the positions where the search finds an event and require at least one per round, for tiles and for half tiles. This always holds with this seed: the third event drawn is not being erased, events stay within cells -4 to 9, and the queries run from -5 to 10. The comparison itself stays the same, so the test still accepts any correct program.

@@ -15,6 +15,9 @@
 constexpr int32_t kCharacter = 1 << 12, kPosition = 2 << 12, kState = 3 << 12;
 constexpr int32_t kHalf = SETVARPLUS_HALF_TILES;
 constexpr int32_t kAdd = 1 << 8;
+// Positions no map reaches; doubling any of them overflows 32 bits.
+constexpr int32_t kFarPositions[] = {INT32_MIN,     INT32_MIN + 1, -(1 << 30) - 3,
+                                     (1 << 30) + 5, INT32_MAX - 1, INT32_MAX};
 
 class VariablePlus : public MapWorldTest {
  protected:
@@ -22,6 +25,12 @@
     MapWorldTest::SetUp();
     GameInfo.shorts[GIS_BehaviourVersion] = 319;
     GameInfo.utf8 = 1;
+    GameErrorContext.lastErrorText.clear();  // a test reads its own reports only
+  }
+  void TearDown() override {
+    TestPlayMode = 0;
+    TestPlayDebugFlags = 0;
+    MapWorldTest::TearDown();
   }
   int32_t Ask(int32_t options, int32_t a, int32_t b = 0) {
     command_ = Data_EventCommand();
@@ -238,19 +247,36 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int32_t>((seed >> 8) % n);
   };
-  for (int i = 0; i < 40; ++i) Event(next(12), next(14) - 4, next(14) - 4).eraseDuration = next(4) == 0 ? 3 : -1;
+  // One draw a statement: the order of draws within an argument list is the compiler's.
+  auto nextCell = [&] { return next(14) - 4; };
+  for (int i = 0; i < 40; ++i) {
+    const int32_t id = next(12);
+    const int32_t x = nextCell();
+    const int32_t y = nextCell();
+    Event(id, x, y).eraseDuration = next(4) == 0 ? 3 : -1;
+  }
   auto firstOn = [](int32_t x, int32_t y, bool half) {
     for (const Game_Event& e : GameMap.events)
       if (e.eraseDuration == -1 && (half ? e.x == x && e.y == y : e.x / 2 == x && e.y / 2 == y)) return int32_t{e.id};
     return -1;
   };
   for (int round = 0; round < 4; ++round) {
-    for (bool half : {false, true})
+    for (bool half : {false, true}) {
+      int hits = 0;
       for (int32_t y = -5; y <= 10; ++y)
-        for (int32_t x = -5; x <= 10; ++x)
-          ASSERT_EQ(EventAt(x, y, half), firstOn(x, y, half))
+        for (int32_t x = -5; x <= 10; ++x) {
+          const int32_t expected = firstOn(x, y, half);
+          ASSERT_EQ(EventAt(x, y, half), expected)
               << "round " << round << " at " << x << "," << y << (half ? " half" : "");
-    for (Game_Event& e : GameMap.events) e.SetCell(next(14) - 4, next(14) - 4);
+          if (expected != -1) ++hits;
+        }
+      EXPECT_GT(hits, 0) << "round " << round << (half ? " half" : "");
+    }
+    for (Game_Event& e : GameMap.events) {
+      const int32_t x = nextCell();
+      const int32_t y = nextCell();
+      e.SetCell(x, y);
+    }
   }
 }
 
@@ -331,23 +357,43 @@
   GameErrorContext.lastErrorText.clear();
   Position(2, -1, 3);
   EXPECT_EQ(LastError(), "");  // once per run
-
-  ResetProgramState();
-  SetUp();
+}
+
+// The warning comes once per run, so each case below has a run of its own:
+// after a spent warning, silence would prove nothing.
+TEST_F(VariablePlus, PositionLeftOfTheMapWarnsInTestPlay) {
+  TestPlayMode = 1;
+  Position(2, -1, 3);
+  EXPECT_NE(LastError(), "");
+}
+
+TEST_F(VariablePlus, HalfTilePositionsWarnPastTheHalfTileLimits) {
+  TestPlayMode = 1;
+  Position(2, 19, 3, true);  // the last half-tile column of 10 tiles
+  EXPECT_EQ(LastError(), "");
+  Position(2, 20, 3, true);  // the warning was still unspent
+  EXPECT_NE(LastError(), "");
+}
+
+TEST_F(VariablePlus, OlderGameUsesUpTheWarningWithoutAReport) {
   TestPlayMode = 1;
   GameInfo.shorts[GIS_BehaviourVersion] = 229;
   Position(2, 19, 3, true);  // within the half-tile limits
-  Position(2, 20, 3, true);  // an older game: no report, but the warning is used up
+  Position(2, 20, 3, true);
+  EXPECT_EQ(LastError(), "");
   GameInfo.shorts[GIS_BehaviourVersion] = 319;
   Position(2, 20, 3, true);
   EXPECT_EQ(LastError(), "");
-
-  ResetProgramState();
-  SetUp();
+}
+
+TEST_F(VariablePlus, SwitchFileSilencesThePositionWarning) {
   TestPlayMode = 1;
   TestPlayDebugFlags = 1;  // the switch file is there
   Position(2, 99, 3);
   EXPECT_EQ(LastError(), "");
+}
+
+TEST_F(VariablePlus, PositionOutsideTheMapIsSilentOutsideTestPlay) {
   TestPlayMode = 0;
   TestPlayDebugFlags = 0;
   Position(2, 99, 3);
@@ -365,16 +411,16 @@
     return Position(kind, kX, kY, half);
   };
   Tile(0, 1, 2, TILE_WALL, 3);
-  const int32_t far[] = {INT32_MIN, INT32_MIN + 1, -(1 << 30) - 3, (1 << 30) + 5, INT32_MAX - 1, INT32_MAX};
   for (bool loops : {false, true}) {
     GameMap.loopX = GameMap.loopY = loops ? 1 : 0;
-    for (int32_t v : far)
+    for (int32_t v : kFarPositions)
       for (bool half : {false, true})
         for (int32_t kind = 0; kind <= 20; ++kind) {
           SCOPED_TRACE(testing::Message() << "loops " << loops << " at " << v << (half ? " half" : "") << " kind " << kind);
           const int32_t a = at(kind, v, 3, half), b = at(kind, 3, v, half);
           if (kind == 1) {
             EXPECT_EQ(a, -1);
+            EXPECT_EQ(b, -1);
           } else if (!loops && (kind == 2 || kind == 3)) {
             EXPECT_EQ(a, 1);
             EXPECT_EQ(b, 1);
@@ -389,5 +435,33 @@
   EXPECT_EQ(at(8, 2 + 10 * (1 << 26), 2, false), 0);
 }
 
+// Events stand at cells -4, -2, 0 and 2, where the doubled tile numbers at
+// both ends of the 32-bit range would wrap to. Whole laps of this map bring
+// no far position onto one of them.
+TEST_F(VariablePlus, FarPositionsFindNoEvent) {
+  Map(10, 10);
+  int32_t id = 0;
+  for (int32_t c : {-4, -2, 0, 2}) {
+    Event(id + 1, c, 6);  // in tile row 3
+    Event(id + 2, 6, c);  // in tile column 3
+    Event(id + 3, c, 3);  // in half-tile row 3
+    Event(id + 4, 3, c);  // in half-tile column 3
+    EXPECT_EQ(EventAt(c / 2, 3, false), id + 1) << c;
+    EXPECT_EQ(EventAt(3, c / 2, false), id + 2) << c;
+    EXPECT_EQ(EventAt(c, 3, true), id + 3) << c;
+    EXPECT_EQ(EventAt(3, c, true), id + 4) << c;
+    id += 4;
+  }
+  for (bool loops : {false, true}) {
+    GameMap.loopX = GameMap.loopY = loops ? 1 : 0;
+    for (int32_t v : kFarPositions)
+      for (bool half : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "loops " << loops << " at " << v << (half ? " half" : ""));
+        EXPECT_EQ(EventAt(v, 3, half), -1);
+        EXPECT_EQ(EventAt(3, v, half), -1);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace map_test
